A layout's controls are adjusted by name, and when two sections hold controls with the same name, only the first one in section order can be reached. A rule called "Line2" in both the header and the footer of a group cannot be hidden in the footer alone. Callers should be able to say which section they mean, as in "pageFooter/DateLbl" or, for a group, "AccCode.footer/Line2", wherever a layout takes a control's name, including the letterhead list. Plain names must keep finding what they find today, as must names that themselves contain a slash.

Layout::control() walks sections() and returns the first control that Section::find() gives for the name. The comment at the top of the file says that Layout's changes by name go through control(), and that the section order decides which of two controls sharing a name is changed. So when a name occurs in two sections, the later control is out of reach for setVisible() and for letterhead(), which hides each name in its list. A caller can still take the section itself and search there, but then it loses the by-name functions and cannot put the control in a letterhead list.

Shared names are easy to produce. Field controls are named after their column, so a column printed in both a group header and the detail section gives two controls with one name unless the layout renames one. Rules and bands are named by hand, and a name like "Line2", which a statement layout already gives to a rule in a group footer, can easily turn up in another section too.

The smallest remedy is to let the name carry its section. All the by-name functions take a QString and hand it to control(), so resolving a qualified name there serves them together, and no signature changes. An extra section parameter on each function would spread the same choice over several declarations and would still not help letterhead(), whose list holds only strings. Changing every control that shares the name would be worse, because layouts that rely on the first match today would change more than they intend.

For the spelling I take the names a layout author already writes. The fixed sections go by their member names: reportHeader, pageHeader, detail, pageFooter and reportFooter. A group goes by its column, or by its member when it runs over related rows, followed by ".header" or ".footer". Numbering the levels would be shorter, but a new outer level would then shift the meaning of every number inside it. A column name stays right when levels are added around it.

Compatibility decides the order of the lookup. control() first searches for the whole string exactly as it does now, and only when that fails does it look for a slash. A control whose own name is "Debit/Credit" is therefore still found by that name, and a plain name that matches gives the same control as before. The only strings whose result can change are those that contain a slash and match no control today, and for these the present code returns nullptr.

Take a layout grouped by AccCode with a "Line2" in both the group's header and its footer. Today setVisible("Line2", false) changes whichever comes first in sections(), which is probably the header's, and setVisible("AccCode.footer/Line2", false) finds nothing and returns false. With the new lookup the first call behaves as before. The second splits at the slash, resolves "AccCode.footer" to the group's footer, hides the rule there and returns true.

The split is at the first slash, so the control part may itself contain one: "detail/Debit/Credit" looks for "Debit/Credit" in the detail section. Within the section part I split at the last dot, because a group's column or member could be a dotted path, and "item.level3.header" must then mean the group "item.level3". If two groups go by the same name, the outer one wins, since the groups are kept outermost first. Case is ignored in the section part, which should match how Section::find() treats control names.

A qualified name is never widened to other sections. If "pageFooter/DateLbl" names a section without that control, the result is nullptr, even if the page header has a "DateLbl". Falling back would change a control the caller has explicitly ruled out. An unknown section, or a group the layout does not have, also gives nullptr. In setVisible() that comes back as false, and letterhead() passes it over silently, as it does an unknown plain name. I extend the comments in both places to say so. An empty control part, as in "detail/", should find nothing as long as Section::find() rejects empty names, which is still to be checked.

The section resolver can live in an unnamed namespace in this source file, since nothing outside needs it. It has to return a non-const Section pointer, because callers go on to change the control it leads to. It takes the layout by reference and works on its public members, so the class declaration does not have to change.

A test should put the same name in a group's header and footer and check that the plain name changes the first and the qualified name changes only the footer's control. It should also cover a group made with groupEach(), a section part in different case, a control whose name contains a slash, and a qualified name whose section lacks the control while another section has it. One letterhead() call with a qualified name would pin down that the list accepts it too.

@@ -3,7 +3,8 @@
  * and return references for further settings, group methods add levels from the outside in, and
  * the paper functions turn Qt page sizes into twips. Layout's changes by name all go through
  * control(), which searches in the order sections() gives, so that order decides which of two
- * controls sharing a name is changed.
+ * controls sharing a name is changed. A name qualified by its section, such as
+ * "pageFooter/DateLbl" or "AccCode.footer/Line2", reaches a control the search would pass by.
  */
 #include "print/Layout.h"
 
@@ -115,6 +116,52 @@
     return const_cast<Section*>(this)->find(name);
 }
 
+namespace {
+
+// Ends the section part of a qualified name: "pageFooter/DateLbl".
+constexpr QLatin1Char SectionEnd('/');
+
+// A group goes by its column or, when it runs over related rows, by their member.
+const QString& groupName(const Group& g)
+{
+    return g.by == Group::By::Key ? g.key : g.member;
+}
+
+// The section that the front part of a qualified name means: one of the layout's own by its
+// member name, or a group's by the group's name and ".header" or ".footer". Case is ignored, and
+// of two groups with the same name the outer one wins. Null when the layout has no such section.
+Section* sectionByName(Layout& l, const QString& name)
+{
+    const struct
+    {
+        QLatin1String name;
+        Section* section;
+    } fixed[] = {
+        {QLatin1String("reportHeader"), &l.reportHeader}, {QLatin1String("pageHeader"), &l.pageHeader},
+        {QLatin1String("detail"), &l.detail},             {QLatin1String("pageFooter"), &l.pageFooter},
+        {QLatin1String("reportFooter"), &l.reportFooter},
+    };
+    for (const auto& f : fixed)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.section;
+
+    // The last dot counts, since a column or member may hold dots of its own.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QString group = name.left(dot);
+    const QString part = name.mid(dot + 1);
+    const bool header = part.compare(QLatin1String("header"), Qt::CaseInsensitive) == 0;
+    if (!header && part.compare(QLatin1String("footer"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    for (Group& g : l.groups)
+        if (groupName(g).compare(group, Qt::CaseInsensitive) == 0)
+            return header ? &g.header : &g.footer;
+    return nullptr;
+}
+
+} // namespace
+
 Group& Layout::groupBy(const QString& column)
 {
     // Each new level lies inside those added before it, so call order sets the nesting. The deque
@@ -136,7 +183,8 @@
 void Layout::letterhead(int topMargin, const QStringList& hiddenControls)
 {
     // Only the top margin is replaced. A name that no control bears is passed over silently, so
-    // one list can serve layouts that lack some of the controls.
+    // one list can serve layouts that lack some of the controls. So is a qualified name whose
+    // section is missing or lacks the control.
     margins.top = topMargin;
     for (const QString& n : hiddenControls)
         hide(n);
@@ -167,10 +215,16 @@
 
 Control* Layout::control(const QString& name)
 {
+    // The whole name is tried first, so a control whose own name holds a slash is still found.
     for (Section* s : sections())
         if (Control* c = s->find(name))
             return c;
-    return nullptr;
+    const auto slash = name.indexOf(SectionEnd);
+    if (slash < 0)
+        return nullptr;
+    // A qualified name never falls back to another section.
+    Section* s = sectionByName(*this, name.left(slash));
+    return s ? s->find(name.mid(slash + 1)) : nullptr;
 }
 
 const Control* Layout::control(const QString& name) const
@@ -183,7 +237,8 @@
     Control* c = control(name);
     if (c)
         c->visible = visible;
-    // Tells whether the control exists, not whether its visibility changed.
+    // Tells whether the control exists, not whether its visibility changed. For a qualified name
+    // that means in the section it names.
     return c != nullptr;
 }
 
